Opening a file with FIRST_LINE above 1 still charges the lines before it to the viewer. They use up the index memory limit, so a report can come up cut short, or with no lines at all, although the part asked for would fit. They also count in WIDEST, so one long line ahead of FIRST_LINE makes the shown part look wider than it is. The limit, the truncation state, LINE_COUNT and WIDEST should depend on the lines from FIRST_LINE onwards. Opening from line 1 should give what it gives today.

The request record describes FIRST_LINE as the first line to index and show, but build_index does not treat it that way. It indexes from the beginning of the file, and only after the scan does the block under first_line > 1 erase the front entries of starts, shift the dirty bits and reduce count. By then the earlier lines have already affected two results that the block never corrects, namely truncated and widest.

The first result is the memory limit. end_line compares lines with max_lines, and lines includes those that are dropped later. Take a limit of 80 bytes, which gives a max_lines of 9, and a file of 15 lines opened with a first_line of 11. Today nine lines are indexed, the end of the tenth sets truncated, and drop becomes the smaller of 10 and 9. That leaves a count of 0 and a truncated index, although the five lines wanted would fit easily. When the earlier lines are skipped, lines 11 to 15 are indexed, count is 5 and truncated stays false.

The second result is the width. end_line raises widest for each line it accepts, and the dropping block leaves widest alone. If line 1 has 300 columns and the rest have 40, opening from line 2 gives a widest of 300 today, while the longest line that can be shown has 40. The request documents WIDEST as the length of the longest line as shown, so 40 is the right answer. The sideways limit and the width of the closing rule probably follow widest as well, so they should shrink to fit the shown part.

Both faults have one cause: the earlier lines enter the index at all. I therefore skip them in end_line, where each line is accepted, using a counter that starts at first_line - 1. While the counter is above 0, end_line decrements it, moves line_start past the LF and returns true before it reaches the limit test, the width or the dirty bit. The single entry that starts holds from the beginning is overwritten with the new line_start, so it ends up at the offset where line first_line begins. Offsets remain counted from the beginning of the file, as they are now.

I could instead keep the dropping block and patch around it, by raising max_lines by the number of dropped lines and measuring the widths again afterwards. That would let the index grow past its byte limit during the scan, which is just what the limit is meant to prevent, and it would need a second pass over the remaining lines. Skipping during the scan keeps starts within the limit throughout and makes the erase and the bit shifting unnecessary, because bit 0 of dirty belongs to line first_line from the outset.

A first_line beyond the end of the file needs care. Every line is then skipped, lines stays 0, and starts still has its one entry, so starts[count] remains valid. If the last line has no LF, the tail of build_index calls end_line with size, and the skip path leaves size + 1 in that entry. The existing assignment to starts.back() then sets it back to size, just as it does for an indexed line. The comment there says that end_line pushes the value, which is no longer true for a skipped line, so I reword it. With a first_line of 1 the counter starts at 0 and the skip path is not entered.

Callers that open from a later line may notice the difference. LINE_COUNT can be larger when the limit used to cut the file short, the truncation banner can give way to the end banner, and WIDEST can be smaller. All three now agree with how the request describes its fields. If the lines from first_line onwards exceed the limit by themselves, truncated is still set, after max_lines of them.

A test should open the 15-line file under the 80-byte limit from line 11 and expect a LINE_COUNT of 5 with the end banner. Another should put a long line before FIRST_LINE and check WIDEST. I would also place a tab in a skipped line and another in a later indexed line, to confirm that the dirty bits match the right lines, and open a file without a final LF from beyond its end, expecting a LINE_COUNT of 0.

@@ -125,12 +125,14 @@
   int fd = -1;
   const unsigned char* data = nullptr;
   std::size_t size = 0;
-  // Line i (from 0) starts at starts[i]; starts[count] is where the line
-  // after the last would start.
+  // Line i (from 0) of the indexed lines starts at starts[i], counted from
+  // the beginning of the file; starts[count] is where the line after the
+  // last would start. Line 0 is the request's FIRST_LINE, and the lines
+  // before it are in none of these.
   std::vector<std::uint64_t> starts;
   std::vector<std::uint64_t> dirty;  // one bit a line: holds a tab or a printer token
   long count = 0;
-  long widest = 0;
+  long widest = 0;  // of the indexed lines, as shown
   bool truncated = false;
 
   // The area and what it shows.
@@ -190,7 +192,8 @@
 
 void TextViewer::Impl::build_index(std::size_t limit_bytes, long first_line) {
   // One entry is kept back for the final starts[count], and a limit below 8 bytes gives 0 instead
-  // of wrapping round. A limit of 80 bytes holds 10 entries, so 9 lines.
+  // of wrapping round. A limit of 80 bytes holds 10 entries, so 9 lines. The lines before
+  // first_line take no entry, so they use up none of it.
   const std::size_t max_lines = limit_bytes / sizeof(std::uint64_t) > 0 ? limit_bytes / sizeof(std::uint64_t) - 1 : 0;
   starts.clear();
   dirty.clear();
@@ -199,7 +202,17 @@
   std::size_t line_start = 0;
   bool is_special = false;
   long lines = 0;
+  long to_skip = first_line - 1;  // lines still to pass over before the first one to index
   auto end_line = [&](std::size_t nl, bool special) -> bool {  // false when the index is full
+    if (to_skip > 0) {
+      // A line before first_line gets no dirty bit and no part in widest. The single entry in
+      // starts moves on to the next line, so it ends up where line first_line begins, or at the
+      // file's end when there is no such line.
+      --to_skip;
+      line_start = nl + 1;
+      starts.back() = line_start;
+      return true;
+    }
     if (static_cast<std::size_t>(lines) >= max_lines) {
       truncated = true;
       return false;
@@ -263,26 +276,14 @@
     }
   }
   if (!full && line_start < size) {  // a last line without LF
-    // end_line takes it that an LF stands at size and pushes size + 1; the entry is set back so
-    // that no read goes past the file's end.
+    // end_line takes it that an LF stands at size and leaves size + 1 as the last entry, for a
+    // skipped line too; the entry is set back so that no read goes past the file's end.
     if (end_line(size, is_special)) starts.back() = size;
   }
   // Lines after the last special one may have no word yet, and is_dirty reads without a bounds
   // check, so every line needs one.
   dirty.resize(static_cast<std::size_t>(lines) / 64 + 1, 0);
   count = lines;
-  if (first_line > 1) {  // show from a later line: drop the ones before it
-    // The offsets stay counted from the beginning of the file, so only the front entries go, and
-    // the final entry remains even when every line is dropped. The dirty bits must shift by the
-    // same number: with first_line 3, bit 2 moves to bit 0.
-    const auto drop = static_cast<std::size_t>(std::min(first_line - 1, count));
-    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(drop));
-    std::vector<std::uint64_t> moved(dirty.size(), 0);
-    for (std::size_t k = drop; k < static_cast<std::size_t>(count); ++k)
-      if ((dirty[k / 64] >> (k % 64)) & 1U) moved[(k - drop) / 64] |= std::uint64_t{1} << ((k - drop) % 64);
-    dirty = std::move(moved);
-    count -= static_cast<long>(drop);
-  }
 }
 
 std::string TextViewer::Impl::closing_line() const {
